The slider tests say little about which thumb picture is current. The picture state is compared in two places, with the bare numbers 1 and 3, for a focused slider without a focus picture and for a disabled one. Please cover the normal, hovered and pressed pictures, a thumb list that has its own focus picture, and a slider enabled again after being disabled during a drag. Also cover key 513 ending keyboard mode, after which an arrow key must not move the thumb. The picture checks should be readable without knowing the numbering. Existing checks must keep their strength.

The thumb's picture is the main visual feedback a slider gives, and the tests barely pin it down. In the keyboard test, `GetThumbState()` is compared with 1 for a slider that is focused in keyboard mode but has no focus picture, and later with 3 once it is disabled. The hover test looks at `IsHot()` only, so a slider that tracks hover correctly but chooses the wrong picture would pass it.

I know from the slider's interface that `GetThumbState()` numbers the pictures 0 normal, 1 over, 2 down, 3 disabled and 4 focused, and that key 512 turns keyboard mode on while key 513 turns it off. Those are promises a test can hold the control to. The pressed and focused pictures, and the effect of 513, are the parts that most need a check.

The bare numbers are a small problem of their own. The 1 in the keyboard test means that the hover picture stands in for a missing focus picture, and a reader has to know the numbering to see that. With states 0, 2 and 4 joining in, plain digits would get worse. I therefore want an unscoped enum next to the `using` declarations, with `ThumbNormal` to `ThumbFocused` set to 0 to 4. It compares directly with the `int` that `GetThumbState()` returns, so the two existing comparisons keep exactly the values they have now.

I considered comparing what the slider draws instead of its state number. That would tie the tests to the canvas recording and to the drawing offset, and a failure would say less about the cause. The state number is the direct answer to the question, so I stay with it.

Hovering is the simplest case. In the hover test the pointer at (10, 51) is on the thumb and the one at (10, 66) is just past its lower edge. Today those two moves give `IsHot()` true and then false, and nothing else is compared. With the new checks the same moves must also give `ThumbOver` and then `ThumbNormal`, and the move to (50, 51), on the channel but off the thumb, must give `ThumbNormal` again.

The pressed picture gets a test of its own. The slider starts with its thumb at 0 to 20, and I move the pointer to (10, 55) before pressing there, so that the hover comes first as it does with a real mouse. The press must give `ThumbDown`. The thumb is then held 10 pixels in, so dragging to x 15 puts its left edge at 5 and the thumb covers 5 to 25.

I choose that drag to be short on purpose. The pointer at 15 lies inside the thumb both before and after it moves, so the expected `ThumbDown` does not depend on whether hover is evaluated against the old or the new position. A long drag would probably give the same answer, but it would lean on an order of work that I have no reason to fix in a test. For the same reason I check `ThumbOver` after the release only once the pointer has moved by one more pixel.

The focus picture needs a thumb list of five. `MakeSlider` takes the number of thumb pictures as its third argument, so the call is `MakeSlider(200, 0, 5)`. After `SetFocus()` and key 512 the state must be 4, where the existing test with the default list gets 1 from the same situation. Together the two tests show that the fallback applies only when the focus picture is missing.

The same test then disables and enables the slider. Disabled must win over focused, so the state goes to `ThumbDisabled`, and enabling brings `ThumbFocused` back because neither the focus nor keyboard mode has been given up. At the end I call `ReleaseFocus()` and also deliver the `LostFocusEventName` event, as the keyboard test does by hand. I do not want to rely on the release sending that event in this fixture, which would still have to be checked. With both done, `ThumbNormal` is the only sensible answer.

Key 513 gets a short test too. With focus and key 512, key 39 moves the value from 0 to 0.05 and broadcasts one `SliderValueChange`. After 513, `IsKeyboardMode()` must be false, a further key 39 must return `MessageNotHandled`, and both the value and the count must stay where they are. Another 512 lets key 39 move the thumb again, to 0.1, which shows that the mode can be entered more than once. I leave the return value of 513 itself unchecked, because nothing I know of promises it.

The test that disables the slider during a drag is the natural home for the enabled-again case. Today it ends with no capture and no `SliderReleased`. I add that the picture is `ThumbDisabled` at that point, then enable the slider and move the pointer to (10, 55). The thumb never left 0, so the pointer is on it and the state must be `ThumbOver`. The value must still be 0, because an abandoned drag must not pick up again when the control comes back to life.

These are test changes alone, so nothing in the controls behaves differently. The comment at the top describes what the tests cover, so it has to mention the thumb's pictures and key 513 as well. Every existing assertion stays, and the two that change only swap a digit for a name of equal value. If one of the new checks ever fails, the enum name beside `GetThumbState()` tells the reader which picture was expected.

@@ -4,8 +4,9 @@
  * move it only in keyboard mode. Each change broadcasts "SliderValueChange", and a drag that ends
  * over the slider broadcasts "SliderReleased". The value is the thumb's left edge over the travel,
  * which is the width less the thumb width, and snapping rounds it to evenly spaced positions. The
- * last tests check the scroll bar's arrow layout, names and clicks, and both controls built from
- * "controls.xml".
+ * thumb's picture follows hover, press, focus and the enabled flag, and key 513 ends the keyboard
+ * mode that key 512 starts. The last tests check the scroll bar's arrow layout, names and clicks,
+ * and both controls built from "controls.xml".
  */
 #include "Scene/Controls/ButtonNode.h"
 #include "Scene/Controls/ScrollBarNode.h"
@@ -17,6 +18,17 @@
 
 using ControlTest::ControlFixture;
 using Tavrin::Rect;
+
+// The thumb pictures as SliderNode::GetThumbState numbers them. A list of four pictures ends at
+// ThumbDisabled, and a fifth one is the focus picture.
+enum ThumbPicture : int
+{
+    ThumbNormal = 0,
+    ThumbOver = 1,
+    ThumbDown = 2,
+    ThumbDisabled = 3,
+    ThumbFocused = 4,
+};
 
 class SliderScrollBarTest : public ControlFixture
 {
@@ -157,7 +169,7 @@
     Key(37);
     Key(37);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_EQ(slider->GetThumbState(), 1) << "focused in keyboard mode without a focus picture";
+    EXPECT_EQ(slider->GetThumbState(), ThumbOver) << "focused in keyboard mode without a focus picture";
     const size_t before = log->events.size();
 
     slider->SetEnabled(false);
@@ -166,8 +178,8 @@
     Press(100, 55);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(log->events.size(), before);
-    // A disabled slider shows thumb state 3 and takes neither keys nor presses.
-    EXPECT_EQ(slider->GetThumbState(), 3);
+    // A disabled slider shows the disabled thumb and takes neither keys nor presses.
+    EXPECT_EQ(slider->GetThumbState(), ThumbDisabled);
 
     slider->HandleEvent(Tavrin::Event(Tavrin::ObjectDatabase::LostFocusEventName));
     EXPECT_FALSE(slider->IsKeyboardMode());
@@ -185,6 +197,13 @@
     Release(100, 55);
     EXPECT_FALSE(slider->HasCapture());
     EXPECT_EQ(log->Count("SliderReleased"), 0);
+    EXPECT_EQ(slider->GetThumbState(), ThumbDisabled);
+
+    // The thumb still spans 0 to 20, so once the slider is enabled again x 10 hovers it.
+    slider->SetEnabled(true);
+    Move(10, 55);
+    EXPECT_EQ(slider->GetThumbState(), ThumbOver);
+    EXPECT_EQ(slider->GetValue(), 0.0f) << "the abandoned drag does not resume";
 }
 
 TEST_F(SliderScrollBarTest, HoverFollowsTheThumbAtTheTopEdge)
@@ -194,11 +213,68 @@
     // whatever offset the thumb is drawn at.
     Move(10, 51);
     EXPECT_TRUE(slider->IsHot());
+    EXPECT_EQ(slider->GetThumbState(), ThumbOver);
     Move(10, 66);
     EXPECT_FALSE(slider->IsHot()) << "the thumb's drawing offset does not move its hit area";
+    EXPECT_EQ(slider->GetThumbState(), ThumbNormal);
     // x 50 is on the channel but off the thumb, so the slider is not hot.
     Move(50, 51);
     EXPECT_FALSE(slider->IsHot());
+    EXPECT_EQ(slider->GetThumbState(), ThumbNormal);
+}
+
+TEST_F(SliderScrollBarTest, ThumbPictureFollowsHoverPressAndDrag)
+{
+    SliderNode* slider = MakeSlider();
+    EXPECT_EQ(slider->GetThumbState(), ThumbNormal);
+    Move(10, 55);
+    EXPECT_EQ(slider->GetThumbState(), ThumbOver);
+    Press(10, 55);
+    EXPECT_EQ(slider->GetThumbState(), ThumbDown);
+    // The thumb is grabbed 10 in, so x 15 puts it at 5 to 25 and the pointer stays on it.
+    Move(15, 55);
+    EXPECT_FLOAT_EQ(slider->GetThumbPosition().x, 5.0f);
+    EXPECT_EQ(slider->GetThumbState(), ThumbDown) << "held through the drag";
+    Release(15, 55);
+    Move(16, 55);
+    EXPECT_EQ(slider->GetThumbState(), ThumbOver) << "let go, with the pointer still on the thumb";
+}
+
+TEST_F(SliderScrollBarTest, FifthThumbPictureShowsKeyboardFocus)
+{
+    SliderNode* slider = MakeSlider(200, 0, 5);
+    slider->SetFocus();
+    Key(512);
+    EXPECT_EQ(slider->GetThumbState(), ThumbFocused);
+    // Disabling hides the focus picture but gives up neither the focus nor keyboard mode.
+    slider->SetEnabled(false);
+    EXPECT_EQ(slider->GetThumbState(), ThumbDisabled);
+    slider->SetEnabled(true);
+    EXPECT_EQ(slider->GetThumbState(), ThumbFocused);
+
+    slider->ReleaseFocus();
+    slider->HandleEvent(Tavrin::Event(Tavrin::ObjectDatabase::LostFocusEventName));
+    EXPECT_EQ(slider->GetThumbState(), ThumbNormal);
+}
+
+TEST_F(SliderScrollBarTest, Key513EndsKeyboardMode)
+{
+    SliderNode* slider = MakeSlider();
+    slider->SetFocus();
+    Key(512);
+    EXPECT_TRUE(slider->IsKeyboardMode());
+    Key(39);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.05f);
+    EXPECT_EQ(log->Count("SliderValueChange"), 1);
+    Key(513);
+    EXPECT_FALSE(slider->IsKeyboardMode());
+    EXPECT_EQ(Key(39), Tavrin::MessageNotHandled);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.05f);
+    EXPECT_EQ(log->Count("SliderValueChange"), 1);
+    // The mode can be entered again.
+    Key(512);
+    Key(39);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.1f);
 }
 
 TEST_F(SliderScrollBarTest, ScrollBarArrowsAreNamedButtons)
